When a qualifier is declared as an array and has a default value, its QUALIFIER.DECLARATION carries that default as a bare VALUE, as if the qualifier were scalar. Array defaults should be supported: the default of an array qualifier should appear as an array holding that one value, so that clients can read it as the declared type. Scalar defaults, declarations without a default, and QUALIFIER elements must stay as they are.

`write_declaration` writes a default with `writer.element("VALUE", row.value)` whenever `row.value` is not null. That branch never looks at `row.array`, although the same flag decides the ISARRAY attribute of the element. An array qualifier with a default therefore announces ISARRAY="true" and then gives a scalar VALUE, which contradicts itself. `write_row` already handles the distinction for QUALIFIER elements: it opens VALUE.ARRAY around the VALUE elements when the row is an array. Declarations simply lack the same treatment.

Take a declaration row with `array` true and `value` "none". Today the content after SCOPE is `<VALUE>none</VALUE>`. With the change it becomes `<VALUE.ARRAY><VALUE>none</VALUE></VALUE.ARRAY>`. A row with `array` false and `value` "false" gives `<VALUE>false</VALUE>` both before and after, and a row whose `value` is null still writes neither element, because the null check stays in front of the call.

I could add two `if (row.array)` lines around the existing call in `write_declaration`, but that would repeat the wrapping logic of `write_row`, and the two could drift apart. I prefer one helper, `write_values`, that takes the texts as a span together with the array flag, and I call it from both functions. A declaration holds its default as a single `const char*`, so it passes a span of length one over `row.value`; the member lives in the row, so the span stays valid for the whole call. This means an array default has exactly one element. Several elements would need a different field in `Qualifier_Declaration`, and splitting the text at some separator would invent a convention that the table does not state, so I leave the text whole.

For `write_row` this is only a move of code. It passes `row.values`, `row.num_values` and its own `row.array`, not the flag of the declaration, so the decision rests on the same data as before. An array row with `num_values` 0 still gives an empty VALUE.ARRAY, and a scalar row still writes one bare VALUE per text. The comment that explains this moves to the helper and now mentions defaults too. The signatures that the class writer and the service call do not change.

Clients see a difference only for declarations that are arrays and have a default, both when they ask for every declaration and when they ask for one by name. Whether the present declaration table has such a row still has to be checked; if it has none, today's responses stay the same. A test should pin down the nesting for an array declaration with a default, the bare VALUE for a scalar default, and the absence of both elements when `value` is null. It should also compare the QUALIFIER output of an array row and a scalar row, since both now go through the shared helper.

@@ -56,6 +56,19 @@
             write_qualifier(writer, row.name, "true");
 }
 
+// Writes the texts of a qualifier or the default of a declaration. An array wraps its VALUEs in
+// VALUE.ARRAY, even when it has none or only one, while a scalar writes its texts bare, one VALUE
+// per text.
+void write_values(Xml_Writer& writer, std::span<const char* const> texts, bool array)
+{
+    if (array)
+        writer.start("VALUE.ARRAY");
+    for (const char* value : texts)
+        writer.element("VALUE", value);
+    if (array)
+        writer.end();
+}
+
 void write_declaration(Xml_Writer& writer, const Declaration& row)
 {
     start(writer, "QUALIFIER.DECLARATION", row);
@@ -66,9 +79,10 @@
     for (std::string scope; scopes >> scope;)
         writer.attribute(scope, "true");
     writer.end();
-    // A declaration without a default value writes no VALUE.
+    // A declaration without a default value writes neither VALUE nor VALUE.ARRAY. The table holds
+    // one text as the default, so the default of an array qualifier is an array of one element.
     if (row.value)
-        writer.element("VALUE", row.value);
+        write_values(writer, {&row.value, 1}, row.array);
     writer.end();
 }
 
@@ -103,16 +117,8 @@
 
 void write_row(Xml_Writer& writer, const Qualifier_Row& row)
 {
-    const std::span<const char* const> texts(row.values, row.num_values);
     start(writer, "QUALIFIER", *find_named(declarations(), row.name));
-    // An array qualifier wraps its VALUEs in VALUE.ARRAY, while a scalar row writes its texts
-    // bare, one VALUE per text.
-    if (row.array)
-        writer.start("VALUE.ARRAY");
-    for (const char* value : texts)
-        writer.element("VALUE", value);
-    if (row.array)
-        writer.end();
+    write_values(writer, {row.values, row.num_values}, row.array);
     writer.end();
 }
 
